The dialog tests cover cancelling when no connection is being made, but not while one is. Cover that case: Cancel must ask the caller to stop and leave the dialog open, with OK off, and once the connection attempt ends the dialog must close normally again.

The slot list has cancelRejects() for cancelling, and that case ends by checking that the dialog is hidden. It stands for the idle dialog. ConnectDialog also has a busy state: setBusy() with a text turns OK off and keeps Cancel, an empty text ends the state, and reject() while busy emits cancelRequested() instead of closing. If that branch broke, the window would probably vanish while the caller was still connecting, and an idle check cannot notice it.

I want a separate case, busyCancelAsksToStop(), next to cancelRejects(), because the busy dialog must do the opposite of the idle one and mixing both into one function would blur which rule failed. A plain counter connected to cancelRequested() is enough to see the request, so no further test class is needed. The counter is declared before the dialog, so it outlives anything the dialog might still emit.

In the busy half I click the real Cancel button rather than press Escape, since this also shows that the button still works while OK is disabled. With the text "Fetching…" set, one click must bring the counter from 0 to 1 and leave the dialog visible. Then setBusy(QString()) must make isBusy() false and enable OK again. Escape after that must hide the dialog and leave the counter at 1, which shows that an idle cancel sends no stray request to the caller.

The dialog has to be shown and exposed first, because a visibility check on a window that was never shown proves nothing. I do not compare the place or exact form in which the busy text appears: the contract only says that the text tells what is fetched, and a check on a particular label would rest on a guess. The read-only state of the form is a separate matter from cancelling, so I leave it out of this case too.

@@ -113,6 +113,7 @@
     void requiredFields_data();
     void requiredFields();
     void cancelRejects();
+    void busyCancelAsksToStop();
     void kinds_data();
     void kinds();
     void sourceFieldsRoundTrip();
@@ -381,6 +382,31 @@
     dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isHidden());
+}
+
+// While a connection is made, Cancel asks the caller to stop; it closes the
+// dialog again once the connection attempt has ended.
+void TestConnectDialog::busyCancelAsksToStop()
+{
+    int stopRequests = 0;
+    ConnectDialog dialog(nullptr);
+    connect(&dialog, &ConnectDialog::cancelRequested, this, [&] { ++stopRequests; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+
+    dialog.setBusy(QStringLiteral("Fetching…"));
+    QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(stopRequests, 1);
+    QVERIFY(dialog.isVisible());
+
+    dialog.setBusy(QString());
+    QVERIFY(!dialog.isBusy());
+    QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(stopRequests, 1);
     QVERIFY(dialog.isHidden());
 }
 
